zark-stats takes its period only as days, through `--from` and `--to`. Someone who works in years that begin in another month has to work out each boundary by hand: US water years 2001 to 2020 run from 2000-10-01 to 2020-09-30, and a slip cuts a year short. Let users give either end as a whole year with `--from-year` and `--to-year`, following `--year-start`. Either may be combined with a date at the other end. Giving a date and a year for the same end, or a start after the end, is a usage error.

The tool already lets a user say which month a year begins with, and its help text says that a year is named by the calendar year it ends in. The period, however, can only be given as two calendar days. `AddDateOption` fills a text and a day number for `--from` and `--to`, and those day numbers go straight into `options.stats.from` and `options.stats.to`. Nothing connects the period to the year definition, so the user has to do that conversion.

The conversion is easy to get wrong because of the naming rule. With `--year-start 10`, year 2001 begins on 2000-10-01, not 2001-10-01. Someone who writes `--from 2001-10-01` silently loses a whole year, and someone who writes `--to 2020-12-31` gets three months of year 2021 at the end. The statistics code cuts the record to the period first, so such a stub probably shows up as an incomplete year in the per-year table and still counts in the flow quantiles.

I want two options, `--from-year` and `--to-year`, that are turned into the same two day numbers before the run starts. `StatsOptions` already holds an optional first and last day, so the engine needs no new notion of a period, and everything after the assignment works as before. The alternative is to make `--from` and `--to` accept a bare year as well. I reject it because their help text promises YYYY-MM-DD and their check belongs to `AddDateOption`, which lives outside this file and probably serves other tools that have no year start.

For the day numbers I use `CalendarDayOfFields`, which the engine declares for the fields of a data line. It accepts an unpadded month such as "3", so I can pass it `std::to_string` results without building an ISO text with leading zeros. It also gives the same day numbering as the rest of the engine, which a `std::chrono` calculation of my own would have to match by assumption. The first day of year Y is day 1 of the start month, in calendar year Y when years begin in January and in Y - 1 otherwise. The last day is the first day of year Y + 1, minus one.

Computing the end that way removes any need for month lengths. With `--year-start 3 --to-year 2020`, the next year begins on 2020-03-01, so the period ends on 2020-02-29, leap day included. With `--year-start 10 --from-year 2001 --to-year 2020`, the ends are 2000-10-01 and 2020-09-30. With the default start in January the same two years give 2001-01-01 and 2020-12-31. At present a user has to type those dates, because the only period options set up here are `--from` and `--to`.

The range of years needs some care. `CalendarDayOfFields` accepts calendar years 1 to 9999. Year 1 with an October start would begin in calendar year 0, and the end of year 9999 with a January start would need the first day of 10000. I therefore limit both options to 2 through 9998 with `Within`, which holds for every start month and means that the optional day always has a value. It also leaves 0 free to mean that no year was given, which matters because `Option` takes a plain int and not an optional one.

The two ends should stay independent. `--from-year 2001 --to 2010-03-31` is a sensible request for a record that stops in the middle of a year, so a date at one end and a year at the other is allowed. A date and a year for the same end contradict each other, or at best repeat each other. Letting one win silently would hide a mistake, so the tool refuses the pair and names both options.

The existing order check compares `*from > *to` and prints both date texts. It has to run on the resolved days, otherwise `--from-year 2005 --to-year 2001` would slip through as an empty period. The message also has to repeat what the user typed, because printing a computed date would be puzzling. For two dates the wording stays exactly as it is, for instance `zark-stats: --from 2020-01-01 comes after --to 2019-12-31`. In the mixed case with an October start, `--from-year 2005 --to 2004-06-30` fails because year 2005 begins on 2004-10-01, and the message says `--from-year 2005 comes after --to 2004-06-30`.

Each end now consists of two option names, a text, a day and a year, so I keep these together in a small `PeriodBound` struct in an unnamed namespace. Passing separate variables for both ends to a helper would be harder to read and easy to swap. The resolving step has to come after `Parse`, since `--year-start` may follow the year options on the command line. It sits where the order check is now, so usage errors are still reported before the input options are read. The usage text at the top of the file should show that a date and a year are alternatives.

Tests should pin down that `--year-start 10 --from-year 2001 --to-year 2020` writes the same table as the two explicit dates, and do the same for a January start and for a March start ending in a leap year. They should also check that a date and a year for the same end, a reversed pair of years and the years 1 and 9999 give exit status 2, and that a reversed pair of dates keeps its present message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zark-stats: flow indices and sediment loads of station files, per station or per year.
 //
-//   zark-stats [--per-year] [--year-start MONTH] [--from DATE] [--to DATE] [--min-complete PCT]
+//   zark-stats [--per-year] [--year-start MONTH] [--from DATE | --from-year YEAR]
+//              [--to DATE | --to-year YEAR] [--min-complete PCT]
 //              [--bfi-alpha A] [--format text|csv] [-o FILE] [--jobs N] [--keep-going]
 //              [--decimal-separator SEP] [--verbose] PATH...
 //
@@ -11,10 +12,60 @@
 // was not, 2 for a usage error.
 
 #include "command_line.h"
+#include "daily_series.h"
 #include "stats_run.h"
 #include "system/path_text.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+/// The years that --from-year and --to-year take: whatever month years begin with, the first
+/// day of each and of the year after it lies in the calendar years 1 to 9999.
+constexpr int kLeastYear = 2;
+constexpr int kGreatestYear = 9998;
+
+/// One end of the period, given as a date or as a whole year.
+struct PeriodBound {
+  std::string dateName;  ///< the option that takes a date
+  std::string yearName;  ///< the option that takes a year
+  std::string text = {};                   ///< the date as given
+  std::optional<long> day = std::nullopt;  ///< its day number, or the one the year gives
+  int year = 0;                            ///< the year as given, 0 for none
+
+  /// The option and its value as given, for messages.
+  std::string Given() const {
+    return year != 0 ? yearName + ' ' + std::to_string(year) : dateName + ' ' + text;
+  }
+};
+
+/// The day number of the first day of `year`, named by the calendar year it ends in, when years
+/// begin with month `yearStart`.
+long FirstDayOfYear(int year, int yearStart) {
+  const int calendarYear = yearStart == 1 ? year : year - 1;
+  return zark::CalendarDayOfFields(std::to_string(calendarYear), std::to_string(yearStart), "1")
+      .value();
+}
+
+/// Sets the day of each end that is given as a year; gives the text of a usage error, else
+/// nothing.
+std::optional<std::string> ResolvePeriod(PeriodBound& from, PeriodBound& to, int yearStart) {
+  for (const PeriodBound* bound : {&from, &to}) {
+    if (bound->day && bound->year != 0) {
+      return bound->dateName + " and " + bound->yearName + " cannot be given together";
+    }
+  }
+  if (from.year != 0) from.day = FirstDayOfYear(from.year, yearStart);
+  if (to.year != 0) to.day = FirstDayOfYear(to.year + 1, yearStart) - 1;
+  if (from.day && to.day && *from.day > *to.day) {
+    return from.Given() + " comes after " + to.Given();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zark::PrepareProcess();
@@ -26,24 +77,31 @@
   std::string format = "text";
   std::string output = "-";
   std::string separator;
-  std::string fromText;
-  std::string toText;
   bool perYear = false;
   bool keepGoing = false;
   bool verbose = false;
   unsigned jobs = 1;
   zark::StatsRunOptions options;
   std::vector<std::string> paths;
-  std::optional<long> from;
-  std::optional<long> to;
+  PeriodBound from{"--from", "--from-year"};
+  PeriodBound to{"--to", "--to-year"};
   line.Flag("--per-year", perYear, "One row per station and year");
   line.Option("--year-start", options.stats.yearStart,
               "Month a year begins with (10 for a US water year); a year is named by the "
               "calendar year it ends in")
       .Within(1, 12)
       .ShowDefault();
-  zark::AddDateOption(line, "--from", fromText, from, "First day of the period, YYYY-MM-DD");
-  zark::AddDateOption(line, "--to", toText, to, "Last day of the period, YYYY-MM-DD");
+  zark::AddDateOption(line, from.dateName, from.text, from.day,
+                      "First day of the period, YYYY-MM-DD");
+  line.Option(from.yearName, from.year,
+              "First year of the period, from its first day as --year-start sets it; in place "
+              "of --from")
+      .Within(kLeastYear, kGreatestYear);
+  zark::AddDateOption(line, to.dateName, to.text, to.day, "Last day of the period, YYYY-MM-DD");
+  line.Option(to.yearName, to.year,
+              "Last year of the period, to its last day as --year-start sets it; in place of "
+              "--to")
+      .Within(kLeastYear, kGreatestYear);
   line.Option("--min-complete", options.stats.minCompletePct,
               "Share of a year's days, in percent, with a discharge and a load for the year "
               "to be complete")
@@ -68,8 +126,8 @@
   line.Flag("-v,--verbose", verbose, "Print each file of ours left out of a directory");
   zark::AddPathsOption(line, paths);
   if (const auto status = line.Parse(argc, argv)) return *status;
-  if (from && to && *from > *to) {
-    std::cerr << "zark-stats: --from " << fromText << " comes after --to " << toText << '\n';
+  if (const auto error = ResolvePeriod(from, to, options.stats.yearStart)) {
+    std::cerr << "zark-stats: " << *error << '\n';
     return zark::kExitUsage;
   }
 
@@ -81,8 +139,8 @@
   options.format = format == "csv" ? zark::TableFormat::Csv : zark::TableFormat::Text;
   options.perYear = perYear;
   options.keepGoing = keepGoing;
-  options.stats.from = from;
-  options.stats.to = to;
+  options.stats.from = from.day;
+  options.stats.to = to.day;
 
   try {
     zark::StderrReport report(verbose, false);
